The seeded replay test plays the game a fixed four times and compares the results. A difference that appears only once in many runs will usually slip past it, and looking for one means changing the source. Let a developer ask for more runs through the environment variable LUMORA_REPLAY_RUNS. It must never reduce the usual four, and a value that is not a whole number should fail the test.

The loop that replays the game is bounded by a literal, `i < 4`, so the number of runs can only be changed by editing and rebuilding. Four is sensible for an ordinary test run, because the server handler sleeps 300 ms before it answers and each run that waits for the reply costs at least that much. It is a small sample for a check on determinism, though. If a race changes the result in one run out of a hundred, four runs will most likely all agree and the test passes. Someone who suspects such a race needs a longer series without touching the file.

An environment variable suits this better than a larger constant, which would make every ordinary run slower for the sake of a rare investigation. Repeating the whole test from outside is weaker too: `first` is declared inside the test, so each repetition starts with a fresh reference, and a result that differs between two repetitions but stays steady within each is not caught. One long series measures every later run against the same first one.

I keep the interpretation of the value in a function, `replayRuns`, that takes the text instead of reading the environment itself. It can then be tested with plain strings and without `setenv`, and only the replay test calls `std::getenv`. With the variable unset or empty, the function returns 4, so the default stays as it is. With "200" the present loop still plays 4 times because nothing reads the variable, while the new one plays 200 times, which takes at least 60 seconds when every run waits out the 300 ms. With "2" the result is still 4, since the larger of the two numbers wins. That matters because a value of 1 would leave the first run with nothing to be compared with, and the test would pass without checking any replay.

Text that is not a whole number needs its own answer. Falling back to four silently would let a developer who typed "8x" believe that a long series had passed. Extraction from the stream reads the 8 and stops before the end of the text, so checking `eof()` as well as the extraction catches this case; "many" fails in the extraction itself. Both give 0, which no valid value can produce because of the lower bound of 4. The replay test asserts that the count is above 0 before it starts the server, so the mistake shows at once with the name of the variable in the message.

The trace for each run should also state the total, because "run 37 of 200" says more in a failure than "run 37" once the total can vary. A small test should pin down the unset, empty, larger, smaller and unreadable values, since an ordinary run of the replay test only goes through the unset one. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::getenv`; string streams are already in use here.

@@ -3,8 +3,10 @@
 // it, however slow the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -57,7 +59,31 @@
     return out;
 }
 
+// How many times each mode is played, from the text of LUMORA_REPLAY_RUNS: more than the
+// usual number, to chase a difference that shows only once in many runs, but never fewer.
+// 0 when the text is not a whole number.
+int replayRuns(const char* wanted) {
+    const int usual = 4;
+    if (!wanted || !*wanted) return usual;
+    std::istringstream text(wanted);
+    int runs = 0;
+    if (!(text >> runs) || !text.eof()) return 0;
+    return std::max(runs, usual);
+}
+
+TEST(HeadlessReplay, TheNumberOfRunsCanBeRaisedButNotLowered) {
+    EXPECT_EQ(replayRuns(nullptr), 4);
+    EXPECT_EQ(replayRuns(""), 4);
+    EXPECT_EQ(replayRuns("200"), 200);
+    EXPECT_EQ(replayRuns("2"), 4);
+    EXPECT_EQ(replayRuns("-1"), 4);
+    EXPECT_EQ(replayRuns("many"), 0);
+    EXPECT_EQ(replayRuns("8x"), 0);
+}
+
 TEST(HeadlessReplay, ASeededRunIsTheSameEveryTimeWithASlowConfigurationServer) {
+    const int runs = replayRuns(std::getenv("LUMORA_REPLAY_RUNS"));
+    ASSERT_GT(runs, 0) << "LUMORA_REPLAY_RUNS is not a whole number";
     // Slower than a whole one-match run: a run that did not wait would never read it.
     LoopbackServer server([](int s, const std::atomic<bool>& stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -69,8 +95,8 @@
                                       " --seed 2 --matches 1 --ad-config-url " +
                                       server.url("/c.json");
         std::string first;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("run " + std::to_string(i + 1));
+        for (int i = 0; i < runs; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs));
             const GameRun run = runGame(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.summary << run.log;
             EXPECT_NE(run.log.find("Init CMP panel."), std::string::npos)
